The cash desk start tests wait longer than they need to. The wait for the script's file looks only once every 20 ms, although a short shell script can finish soon after a look. The two cases that expect no start sleep a full 100 ms on top of the time their other checks took, even when the file is already there. Please have these waits end as soon as the answer is known, without weakening them: a mistaken start still gets 100 ms after the command, and a real start still gets five seconds.

The waiting in these tests has two forms. `started()` polls for the file that the stand-in cash desk writes, and sleeps 20 ms between looks. The case where the user answers No and the case where the sign-off fails instead sleep a flat 100 ms and then check once that the file is absent. Both forms are correct, but both spend time that tells the test nothing.

Take the polling first. The first look comes shortly after the command returns, when a freshly started shell has probably not written yet, so the loop sleeps 20 ms. If the complete line lands 3 ms after that look, `started()` still returns only after about 20 ms. With a step of 1 ms over the early part of the wait, the same line is picked up after roughly 3 or 4 ms, apart from whatever the scheduler adds to each sleep.

The negative cases have a different cause. The 100 ms sleep begins only after the other expectations have run, although a script started by mistake has been running since the command returned. If those expectations take 5 ms, the file is looked for about 105 ms after the command. The sleep is also blind: if the file appears 4 ms after the command, the test still sleeps its full 100 ms before it fails.

I could simply shorten the 100 ms, and that would save the most time. It would also weaken the check, because a slow shell could then write its file after the test has looked. The absence of a file proves something only if a mistaken start had a fair chance to leave one. So 100 ms stays as the least time between the command's return and the last look, and I save only what lies beyond it. The gain for a passing negative case is therefore small, and I accept that.

To measure from the right moment, the command and the clock belong together. `openCashDesk` queues the answer, runs `FlatButton30Click` and starts `sinceCommand` when the command returns. The three tests that wait use it in place of their own pair of lines, so none of them can wait on a clock that was never started. The answer is still queued before the command runs, which matters because the scripted message box hands out its answers in order.

Both waits then share one loop, `waitFor`, which takes a limit and a condition. The order inside it is important. It reads the elapsed time first, evaluates the condition next, and only then compares the time it read with the limit. The last look therefore always happens at or after the limit. If the clock were read after the look, the negative check could make its last look just short of 100 ms and be slightly weaker than it is today.

The step is 1 ms until 100 ms have passed and 20 ms from then on. I considered a step that doubles from 1 ms, but its looks fall at about 0, 1, 3, 7, 15 and 31 ms. A file complete at 18 ms would then be seen at 31 ms, while the present loop sees it at 20 ms. A flat short step avoids that, and going back to 20 ms keeps a start that never happens from costing thousands of looks over five seconds.

Another choice would be `QFileSystemWatcher`, which avoids polling altogether. It delivers its signal through the event loop, though, and running one here would also run whatever timers and deferred work the main window still has pending. These tests check the state that the command itself leaves behind, so I don't want anything else to happen between the command and the checks. Sleeping in the test thread keeps that property.

What counts as a finished start doesn't change. The shell creates the file before `echo` fills it, so `started()` accepts only content that ends in a newline and returns it trimmed. An empty or half-written file makes the condition false and the loop goes on. When the time runs out, the result is still an empty array, which fails the comparison in the test. The negative check asks less: `leftAFile` is satisfied by the mere existence of the file, as the present `QFile::exists` check is, so even a script that has only just created its file counts as started.

One detail of the five seconds does shift. Today they run from the call to `started()`, and from now on they run from the command's return. The few expectations in between take very little of that time, and the look after the limit means that a file already complete is still found however long those expectations took. I consider that equivalent for the purpose of the test, and it lets both limits use the same clock.

The negative result now depends on a helper, so the tests should also show that the helper can say yes. Otherwise a mistake in the path or the loop could make `leftAFile` always false, and both negative cases would pass for nothing. In the test that really starts the script, the file is known to exist once `started()` has returned the expected line. Asking `leftAFile` at that point must give true, and it does so on its first look, so this extra check costs no waiting.

I don't want to assert any durations. A bound such as "returns within 10 ms" depends on the load of the machine and would fail now and then without a fault in the program. What the tests should pin down is the content of the line for a real start, the absence of the file for a refused or failed one, and the fact that the same look finds a file when there is one.

The short step does cost something: a negative case wakes up about a hundred times instead of once. Each of those looks is a single existence check on one path in a temporary folder, which is negligible next to starting a process. In return, a wrongly started cash desk makes the test fail as soon as its file appears, and a correct one that finishes in the first 100 ms is noticed within about a millisecond of finishing.

@@ -36,22 +36,51 @@
         QFile f(CashDeskStart::programPath());
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
+    // How long the script gets to leave its file, counted from the return of the command: when it
+    // must not have been started, and when it must.
+    static constexpr qint64 kMistakeMs = 100;
+    static constexpr qint64 kStartMs = 5000;
+    QElapsedTimer sinceCommand;
+
+    // Runs the command with this answer to its question. The clock of the waits starts when it
+    // returns, so the checks a test makes before it waits count towards the wait.
+    void openCashDesk(Msg::Answer a) {
+        msg->answer(a);
+        Commands::run(QStringLiteral("FlatButton30Click"));
+        sinceCommand.start();
+    }
+    QString outPath() const { return CashDeskStart::programPath() + QStringLiteral(".out"); }
+    // Looks until `found` holds (true) or the limit has passed (false). The time is read before
+    // each look, so the last look is never earlier than the limit. The shell is mostly done within
+    // a few milliseconds: the looks are close together at first and further apart later.
+    template <class Found>
+    bool waitFor(qint64 limitMs, Found found) {
+        for (;;) {
+            const qint64 now = sinceCommand.elapsed();
+            if (found()) return true;
+            if (now >= limitMs) return false;
+            QThread::msleep(now < 100 ? 1 : 20);
+        }
+    }
     // The script runs as a process of its own, so its file is polled for up to five seconds. The
     // shell creates the file before echo fills it, hence only text that ends in a newline counts
     // as complete. A timeout gives an empty array, which fails the comparison in the caller.
     QByteArray started() {
-        const QString out = CashDeskStart::programPath() + QStringLiteral(".out");
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000) {
-            QFile f(out);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray b = f.readAll();
-                if (b.endsWith('\n')) return b.trimmed();
-            }
-            QThread::msleep(20);
-        }
-        return {};
+        QByteArray line;
+        waitFor(kStartMs, [&] {
+            QFile f(outPath());
+            if (!f.open(QIODevice::ReadOnly)) return false;
+            const QByteArray b = f.readAll();
+            if (!b.endsWith('\n')) return false;
+            line = b.trimmed();
+            return true;
+        });
+        return line;
+    }
+    // Whether the script was started at all. One started by mistake needs a moment to write its
+    // file; checked at once, the absence would prove little.
+    bool leftAFile() {
+        return waitFor(kMistakeMs, [&] { return QFile::exists(outPath()); });
     }
     QStringList stamps() {
         QStringList s;
@@ -76,18 +105,14 @@
     QWidget* order = salesOrder();
     ASSERT_TRUE(order && order->isVisible());
     ASSERT_EQ(placeholders(), 1);
-    msg->answer(Msg::Answer::No);
-    Commands::run(QStringLiteral("FlatButton30Click"));
+    openCashDesk(Msg::Answer::No);
     EXPECT_TRUE(msg->saw(QStringLiteral("打开【收银台】需关闭后台，确定要打开【收银台】界面吗？")));
     EXPECT_TRUE(order->isVisible());
     EXPECT_TRUE(Form1().isVisible());
     EXPECT_TRUE(Form1().state().LoggedIn);
     EXPECT_EQ(placeholders(), 1);
     EXPECT_TRUE(stamps().isEmpty());
-    // A script started by mistake needs a moment to write its file; checked at once, the absence
-    // would prove little.
-    QThread::msleep(100);
-    EXPECT_FALSE(QFile::exists(CashDeskStart::programPath() + QStringLiteral(".out")));
+    EXPECT_FALSE(leftAFile());
 }
 
 TEST_F(CashDeskStartTest, StartsTheCashDeskForTheUserAndCloses) {
@@ -96,14 +121,15 @@
     ASSERT_TRUE(order);
     // The user's own older reservation goes too; another user's stays.
     db().exec("insert into 销售记录表(单号,日期,操作员) values('XS-other','2026-03-16','小李')");
-    msg->answer(Msg::Answer::Yes);
-    Commands::run(QStringLiteral("FlatButton30Click"));
+    openCashDesk(Msg::Answer::Yes);
     EXPECT_FALSE(order->isVisible());
     EXPECT_FALSE(Form1().isVisible());
     EXPECT_FALSE(Form1().DogTimer->isActive());
     EXPECT_FALSE(msg->saw(QStringLiteral("收银台程序文件不存在，请运行【Renwold】，可以通过更新来修复。")));
     // Two arguments, the password only on the input.
     EXPECT_EQ(started(), QByteArray("2|doit|管理员|594"));
+    // The look that the tests without a start rely on does find the file of a real one.
+    EXPECT_TRUE(leftAFile());
     // Signed off once, before the start: the close does not move the stamp again.
     EXPECT_EQ(stamps(), QStringList{QStringLiteral("2026-03-15 09:30:00")});
     // Two reservations existed before the command, the order's own and the one inserted above.
@@ -125,12 +151,10 @@
     // From here on an update of 上线时间 fails, and with it the sign-off. The login in SetUp is
     // already done, so it isn't affected.
     TestTrigger::refuse(db(), "refuse", "员工资料表", "UPDATE OF 上线时间", "disk I/O error");
-    msg->answer(Msg::Answer::Yes);
-    Commands::run(QStringLiteral("FlatButton30Click"));
+    openCashDesk(Msg::Answer::Yes);
     EXPECT_TRUE(msg->lastText().startsWith(QStringLiteral("当前用户注销失败，收银台没有打开。"))) << msg->lastText().toStdString();
     EXPECT_TRUE(Form1().isVisible());
     EXPECT_TRUE(Form1().state().LoggedIn);
     EXPECT_TRUE(Form1().DogTimer->isActive());
-    QThread::msleep(100);
-    EXPECT_FALSE(QFile::exists(CashDeskStart::programPath() + QStringLiteral(".out")));
+    EXPECT_FALSE(leftAFile());
 }
